Materials with a clear coat, such as car paint or varnished wood, come out as dull as what lies beneath, because the coat is ignored. The highlight of a coat should show when it is at least as strong as the base's own. Materials without a coat must stay as they are.

A surface gets its highlight in one of two ways today. When the material has a metallic or roughness factor, `shinePhysically` derives `specular` and `roughness` from the base roughness; otherwise `shine` does the work. Neither call is followed by anything that asks for a clear coat, so a rough base under a polished varnish is treated as a rough surface and the highlight that makes it look varnished is lost. The library has material keys for the factor and the roughness of a coat, so the values can be read in the same way as the metallic and roughness factors.

A `Surface` has a single `specular` and a single `roughness`, so two highlights cannot both be kept. Adding the strengths would pair the sum with an exponent that fits only one of them, and averaging the exponents would blur a sharp coat. I therefore keep the stronger highlight whole. The coat needs the same conversion from microfacet roughness to exponent as the base, so I move that conversion into a helper, `highlight`, which also takes a share. The base passes 1.0 and the coat passes its factor. I leave `reflection` alone, because it stands for the mirroring of metal and a coat is not metal.

Take a base roughness of 0.8 with a full coat of roughness 0.1. Today `specular` is 0.04 of `MOST_SPECULAR`, and the exponent is about 0.72 before the clamp. With the coat, `specular` becomes 0.81 of `MOST_SPECULAR` and the exponent is 4999.5 before the clamp, so the highlight is strong and narrow. With a base roughness of 0.3 and a coat factor of 0.5 at roughness 0.1, the base has 0.49 against 0.405 for the coat, so the base highlight stays.

A missing or zero coat factor must skip the helper altogether, since a zero strength could otherwise replace the exponent of a base that has no highlight. A coat without a roughness of its own counts as perfectly smooth. The comparison is written so that a NaN strength leaves the existing highlight in place. The coat is read after both branches, so it also applies to materials that go through `shine`. Tests should pin down both examples, a coat factor of zero, and a coated material without metallic or roughness factors.

@@ -76,15 +76,25 @@
     surface.roughness = std::clamp(static_cast<double>(shininess), LEAST_EXPONENT, MOST_EXPONENT);
 }
 
-/// The physical formats: a microfacet roughness, and a share of metal, which mirrors.
-static void shinePhysically(double metal, double rough, Surface& surface)
+/// A highlight by a microfacet roughness. A surface has only one: a stronger one that is there stays.
+static void highlight(double share, double rough, Surface& surface)
 {
     const double smooth = 1.0 - rough;
-    surface.specular = MOST_SPECULAR * smooth * smooth;
+    const double specular = MOST_SPECULAR * share * smooth * smooth;
+    if (!(specular >= surface.specular))
+        return;
+    surface.specular = specular;
     // The exponent that gives the same width: Karis, "Specular BRDF Reference", 2013, for a mirror direction
     // in place of a half vector.
     const double alpha = std::max(rough * rough, 0.01);
     surface.roughness = std::clamp((2.0 / (alpha * alpha) - 2.0) / 4.0, LEAST_EXPONENT, MOST_EXPONENT);
+}
+
+/// The physical formats: a microfacet roughness, and a share of metal, which mirrors.
+static void shinePhysically(double metal, double rough, Surface& surface)
+{
+    const double smooth = 1.0 - rough;
+    highlight(1.0, rough, surface);
     // What is rougher shows no picture of its surroundings that one could tell.
     if (rough < 0.6)
         surface.reflection = 0.6 * metal * smooth;
@@ -115,6 +125,11 @@
     } else {
         shine(material, surface);
     }
+    float coat = 0.0f, coatRough = 0.0f;
+    if (number(material, key(AI_MATKEY_CLEARCOAT_FACTOR), coat) && coat > 0.0f) {
+        number(material, key(AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR), coatRough);
+        highlight(unitRange(coat), unitRange(coatRough), surface);
+    }
 
     const double share = ambientShare(material, surface.colour);
     if (format.linearColours)
